Reading expression texts does more work than it needs to. Looking up a text that is already parsed first makes a copy of it, even when it holds no blanks. Preparing a new text converts even short constants such as "2" or "0.5" through a temporary string and the locale-aware library call, and it compares a short node that merely passes its child on with the whole operator table. Evaluations ask for the same texts repeatedly, so this work should be avoided. Values, operators, errors, length limits and the sharing of "1 + 2" with "1+2" must stay as they are.

Two paths matter here: the lookup of a text that the cache already holds, and the preparation of a text that it does not. Both give correct results today, so the aim is to do less work for the same answers. The criteria evaluation and the criteria reader pass expression strings to `ParseCache::Parse` whenever they need a tree, so the lookup is probably the path taken most often.

`ParseCache::Parse` starts with `DeleteBlanks(text)`, which returns a new `std::wstring`, and only then searches `texts_`. For an argument such as L"x+1" the result equals the input, so the copy serves no purpose on a hit. Yet the map is keyed by `std::wstring_view`, so it can be searched with the caller's view directly.

The cheapest correct test is whether the text contains a blank at all. `DeleteBlanks` is documented to remove space and tab, also inside quoted strings, and nothing else. A `find_first_of(L" \t")` that finds nothing therefore means that the text is already its own key. When it finds something, I call `DeleteBlanks` as before and point `text` at the result, so the rest of the function works on one view in both cases.

I considered a second map from raw texts to entries, which would also spare texts with blanks their copy. It would need a new member and its own length accounting, and every spelling of the same expression would take memory. Scanning the argument once is simpler and keeps the rule that "1 + 2" and "1+2" share one entry.

The view needs some care with lifetime. When blanks were deleted, `text` views `normal`, and `normal` is later moved into the `ParsedText` or into the exception. After such a move the view may no longer be valid, so everything after the length check has to use `normal` and not `text`. For a text without blanks, `normal` receives its copy right after the length check, so a text that is refused for its length is not copied either.

A miss also searches the map twice: once in `find` and once in `emplace`. With `lower_bound` the first search yields either the entry or the position where the new one belongs, and `emplace_hint` can use that position. I compare `place->first == text` to tell a hit from a neighbour. A hint is only advice to the map, so even a poor one would leave the contents right, and inserting into a `std::map` invalidates no iterators.

The order of checks must not move. A hit still returns before the length check, which matters once the budget is nearly used up: known texts must remain usable then. The two comparisons against `kMaxTextLength` and `max_length_` keep their operators and the message keeps its wording; they merely read the size from `text`, which at that point has no blanks, just as `normal` had none.

The second cost is in `ToNumber`. It narrows every constant into a `std::string` and calls `strtod_l` with a C locale. That is the right general tool, but most constants in expressions are probably short ones like "2", "10" or "0.5". Those can be computed exactly with plain arithmetic.

The argument for exactness is the following. A text of at most 15 characters has at most 15 digits, and every such integer is below 10^15, which a double represents without error. The power of ten for the digits behind the point is exact in that range too. One IEEE division of two exact values is correctly rounded, which is also what a correctly rounding `strtod_l` returns. The accumulation `10.0 * digits + (c - L'0')` never rounds, as each intermediate value is itself such an integer.

Take "2.5". Today it becomes a narrow string and `strtod_l` returns 2.5. With the short route `digits` is 25 and `scale` is 10, so the result is again 2.5. For "0.1" the route computes 1 / 10, which is the double nearest to 0.1. For "1e999" the character "e" ends the short route, `strtod_l` returns infinity and the number becomes NaN, as now. A constant with more than 15 characters also goes the old way. I leave exponents out of the short route because they bring range questions that the library call already answers.

I would not replace `strtod_l` by `std::from_chars`. Some standard libraries still lack it for floating point, and it reports underflow and overflow with the same error code, so "1e-999" and "1e999" would need to be told apart by hand. Keeping the present call for everything unusual avoids that risk.

The third cost is `FindOperator`. Its table has 17 entries with an operand count in each, and the function rejects only texts longer than two characters beforehand. A wrapper around a short operand such as "x" or "12" passes that check and is compared with the entire table before it yields `Operator::kNone`. Several precedence levels can wrap one operand, so this can happen more than once for the same characters.

Such a wrapper always has one child, and only two operators take one operand. So I answer the one-operand case first: "-" is `kNegate`, "!" is `kNot`, anything else is `kNone`. The table is then left with the 15 binary operators and loses its operand count, which also removes the two competing entries for "-". With one operand "x" costs two comparisons instead of 17 candidates. Any count other than one or two still gives `kNone`, and "-" with two operands still gives `kSubtract`.

Tests should pin down that nothing observable changes. I would compare constants such as "0.1", "123456789012345", a 16-digit number and "1e999" with the values expected of them, cover each operator in its unary or binary form, and check that "1 + 2", "1+2" and a spelling with a tab return the same `ParsedText`. A further case should fill the budget and confirm that a known text is still found while a new one is refused with the same message.

@@ -1,9 +1,10 @@
 /*
  * Gives each node of a syntax tree its meaning: its number, the table entry of its name, its
  * function or its operator, and for nodes that only pass one child on, that child's core.
- * ParseCache deletes blanks from a text and parses each distinct result once. It keeps each
- * ParsedText under a key that views the text the ParsedText owns, and tracks the total length
- * against a budget and whether any text may define something.
+ * ParseCache deletes blanks from a text and parses each distinct result once; a text without blanks
+ * is looked up as it stands, without a copy. It keeps each ParsedText under a key that views the
+ * text the ParsedText owns, and tracks the total length against a budget and whether any text may
+ * define something.
  */
 #include "calculator/parsed_text.h"
 
@@ -15,45 +16,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace corvath::calculator {
 
 namespace {
 
+/// The number that `text` is if it is short and only of digits and a decimal point, else nothing.
+std::optional<double> ToShortNumber(std::wstring_view text) {
+  // A double holds every integer of so many digits exactly, and the power of ten as well. So the
+  // division is the only step that rounds, and it gives the double nearest to the number.
+  constexpr std::size_t kMaxLength = std::numeric_limits<double>::digits10;
+  if (text.size() > kMaxLength) return std::nullopt;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool behind_point = false;
+  for (const wchar_t c : text) {
+    if (c == L'.' && !behind_point) {
+      behind_point = true;
+    } else if (c >= L'0' && c <= L'9') {
+      digits = 10.0 * digits + (c - L'0');
+      if (behind_point) scale *= 10.0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits / scale;
+}
+
 /// The number that `text`, of the grammar's form, is; NaN beyond the range. Decimal points whatever
 /// the locale.
 double ToNumber(std::wstring_view text) {
+  if (const auto short_number = ToShortNumber(text)) return *short_number;
   // Made once; with the C locale strtod_l reads "." as the point whatever the process locale is. A
   // number of the grammar holds only ASCII, so narrowing each character keeps it.
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string narrow(text.begin(), text.end());
   const double number = strtod_l(narrow.c_str(), nullptr, classic);
-  // An overflow such as "1e999" comes back infinite and becomes NaN.
+  // Only here can a number overflow, as a short one has no exponent: "1e999" comes back infinite
+  // and becomes NaN.
   return std::isinf(number) ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
 Operator FindOperator(std::wstring_view text, std::size_t num_operands) {
+  // A wrapper that spans a whole operand has one child too and ends here, without a search. The
+  // operand count tells negation from subtraction for "-".
+  if (num_operands == 1)
+    return text == L"-" ? Operator::kNegate : text == L"!" ? Operator::kNot : Operator::kNone;
   static const struct {
     std::wstring_view text;
-    std::size_t num_operands;
     Operator op;
-  } kOperators[] = {
-      {L"+", 2, Operator::kAdd},        {L"-", 2, Operator::kSubtract},
-      {L"-", 1, Operator::kNegate},     {L"*", 2, Operator::kMultiply},
-      {L"/", 2, Operator::kDivide},     {L"%", 2, Operator::kModulo},
-      {L"^", 2, Operator::kPower},      {L"**", 2, Operator::kPower},
-      {L"<", 2, Operator::kLess},       {L">", 2, Operator::kGreater},
-      {L"<=", 2, Operator::kLessEqual}, {L">=", 2, Operator::kGreaterEqual},
-      {L"==", 2, Operator::kEqual},     {L"!=", 2, Operator::kNotEqual},
-      {L"!", 1, Operator::kNot},        {L"&&", 2, Operator::kAnd},
-      {L"||", 2, Operator::kOr},
+  } kBinaryOperators[] = {
+      {L"+", Operator::kAdd},           {L"-", Operator::kSubtract},
+      {L"*", Operator::kMultiply},      {L"/", Operator::kDivide},
+      {L"%", Operator::kModulo},        {L"^", Operator::kPower},
+      {L"**", Operator::kPower},        {L"<", Operator::kLess},
+      {L">", Operator::kGreater},       {L"<=", Operator::kLessEqual},
+      {L">=", Operator::kGreaterEqual}, {L"==", Operator::kEqual},
+      {L"!=", Operator::kNotEqual},     {L"&&", Operator::kAnd},
+      {L"||", Operator::kOr},
   };
-  // No operator is longer than two characters, so the text of a wrapper that spans a whole operand
-  // ends here; the operand count tells negation from subtraction for "-".
-  if (text.size() > 2) return Operator::kNone;
-  for (const auto& candidate : kOperators)
-    if (candidate.text == text && candidate.num_operands == num_operands) return candidate.op;
+  if (num_operands != 2) return Operator::kNone;
+  for (const auto& candidate : kBinaryOperators)
+    if (candidate.text == text) return candidate.op;
   return Operator::kNone;
 }
 
@@ -115,14 +141,24 @@
 }
 
 const ParsedText& ParseCache::Parse(std::wstring_view text) {
-  std::wstring normal = DeleteBlanks(text);
-  // "1 + 2" and "1+2" share one entry, and a hit returns before any length check.
-  if (const auto found = texts_.find(normal); found != texts_.end()) return *found->second;
-  if (normal.size() > kMaxTextLength || length_ + normal.size() > max_length_)
+  // "1 + 2" and "1+2" share one entry. A text without blanks is its own key, so that a hit needs no
+  // copy of it.
+  const bool has_blanks = text.find_first_of(L" \t") != std::wstring_view::npos;
+  std::wstring normal;
+  if (has_blanks) {
+    normal = DeleteBlanks(text);
+    text = normal;
+  }
+  // A hit returns before any length check; otherwise `place` is where the new entry belongs.
+  const auto place = texts_.lower_bound(text);
+  if (place != texts_.end() && place->first == text) return *place->second;
+  if (text.size() > kMaxTextLength || length_ + text.size() > max_length_)
     throw CCalculatorException(
         L"Expression texts of more than " +
-        std::to_wstring(normal.size() > kMaxTextLength ? kMaxTextLength : max_length_) +
+        std::to_wstring(text.size() > kMaxTextLength ? kMaxTextLength : max_length_) +
         L" characters");
+  // From here on only `normal` counts: it is moved away below, and `text` may view it.
+  if (!has_blanks) normal = text;
   ParseResult result = calculator::Parse(normal);
   if (!result.full)
     throw CExpressionPositionException(result.too_deep ? kNestedTooDeep : L"Error while parsing",
@@ -139,7 +175,7 @@
   // The key views the text inside the ParsedText, which stays in place when the unique_ptr moves
   // into the map.
   const std::wstring_view key = parsed->GetText();
-  return *texts_.emplace(key, std::move(parsed)).first->second;
+  return *texts_.emplace_hint(place, key, std::move(parsed))->second;
 }
 
 }  // namespace corvath::calculator
